The shipping rules spell out the same list work by hand in many places: three identical freight loops, repeated collecting of one text per record, two status rankings with their own sorts, and the same five address parts named in three functions. The waybill builder also searches the orders, and then the drafts, again for every manifest. A change to one copy can easily miss the others. State each of these rules in one place and have the builder settle once which draft carries an order's items. Results, orderings, texts and function signatures must stay exactly as they are.

These functions are all small, and most of them are a loop over a list of records that differs from its neighbour in a single member name. precedingFreight, apportionedFreight and manifestFees each start a Decimal at zero, add one member per record and return the sum. Only the record type and the member change: cost, shippingCost or fees. That is one rule written three times, and the three functions can drift apart without anything in the code saying that they should not.

The same holds for collecting texts. buildNewShipment appends contact, brand and order to three lists and then reduces each of them with uniqueStrings. orderShipments, unbindedSections, courierOptions and both brandInitialOptions overloads also walk records to gather one text each. What matters in each function is what happens to the texts afterwards, and that is currently buried under the gathering. I want one helper, textsOf, which returns one text per record in the given order and drops nothing, so that each caller states its own treatment of repeats and empty texts.

I let textsOf accept either a member pointer or a function and call it through std::invoke. The bindings are plain members, whereas the courier options come from currentCourier, which takes a whole Shipping. Two helpers, one for each case, would bring back a little of the repetition that I am removing. The only price is including the functional header.

Empty texts need care. orderShipments skips items whose bindShipping is empty before it calls uniqueStrings, so I remove the empty entries from the collected list and then make the same call. unbindedSections, on the other hand, keeps an empty status as a section of its own, because it only tests whether the list already contains the status. There I use removeDuplicates from QStringList, which keeps the first appearance of each text, the empty one included. I do not use uniqueStrings there, since its treatment of empty texts would still have to be checked.

The two status rankings are chains of comparisons, followed in each case by a stable sort with the same comparator shape. I turn the chains into two small constexpr tables of status and rank, with one lookup that gives 0 for a status without an entry. The tables hold QStringView over literals rather than QString in a QHash, so they need no construction at program start, and scanning two or four entries is cheap. The shared text "已发货" has rank 2 in both tables, but that is coincidence, so I keep the tables separate.

Take line items with the statuses "已发货", "待采购", "待发货" and "已发货" again. Today unbindedSections gathers the first three as distinct values, their ranks are 2, 1 and 0, and the result is "待发货", "待采购", "已发货". With the table, the collected list has four entries, removeDuplicates leaves three, the ranks are the same, and so is the result. sortedShippingStatuses differs in that it keeps repeats, so it passes its argument straight to the shared sort.

lineItemStatusRank and shipmentStatusRank stay as public functions, because the header declares them and tests may well call them directly. The shared sort takes one of these two functions as a pointer. That way the sort and the public ranking cannot disagree, whereas giving the sort the table itself would create a second route to the same rank.

The address parts appear three times: clientAddressText and noticeAddressText join the same five values with a comma in identical expressions, and isShippableAddress tests the same five for emptiness. I put name, phone, province, city and street into addressParts. noticeAddressText then simply returns clientAddressText, and isShippableAddress asks that no part be empty. An address without a phone still gives "name,,province,city,street" and still does not count as shippable.

distributeToShipments already groups once by shipment id, which is the right approach, but it writes the grouping twice, and withManifest is tested both when the manifests are grouped and when they are handed out. With groupedBy, the manifest groups are simply empty when withManifest is false. Looking up a shipment in an empty hash gives an empty list, so manifests that a shipment already carries are still dropped, as they are today, and the second test becomes unnecessary.

buildWaybillLabels is the largest piece. It first copies the kept orders, then fills in the drafts, and then, for each manifest with a known line item, walks the kept orders to find the id and walks the drafts to find the one with an equal address. The address comparison covers whole records, and its answer is the same for every manifest of one order. That answer can therefore be worked out while the drafts are made and stored by order id. The field assignments of a draft move into a helper of their own, which leaves the builder with nothing but the matching.

Suppose orders O1 and O2 ship to address A and O3 ships to address B, and the manifests name O2, O1 and O3 in that order. Today the first manifest passes over O1 to find O2 and then lands on draft 0, because that draft is the first with address A. Draft 0 ends with the items of O2 and O1, draft 1 stays empty and draft 2 gets the item of O3. Under the new form the stored positions are 0, 0 and 2, so the three drafts receive the same items in the same order.

Two details keep this equivalent. If two kept orders carry the same id, the present search takes the first, so I store a position only when the id has none yet, although the second order still gets its own draft. The address search runs after the order's own draft is appended, so it always finds at least that draft and needs no branch for failure. A manifest whose order has an incomplete address has no stored position and is left out, as it is now.

I considered keying a hash by the address itself, since records can be hashed here. That would also remove the search among drafts for each order. I leave it out, because one search per order is modest for the orders of a single shipment, and a plain comparison keeps the first-draft rule easy to read. Storing positions rather than pointers also matters, because the list of drafts grows while the positions are being recorded.

No caller needs to change: every signature stays, and the helpers live in unnamed namespaces. The tests should pin the cases where the shared helpers could go wrong without notice. These are an empty status among the sections, repeated shipping statuses surviving the sort, distributeToShipments clearing old manifests when withManifest is false, and two orders with one address whose manifests arrive in reverse. A repeated order id with two different addresses is worth a case as well, since it alone distinguishes the first order from the last.

@@ -17,9 +17,84 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The sum of one decimal member over the records; zero for an empty list.
+template<class T> Decimal sumOf(const QList<T> &records, Decimal T::*member)
+{
+    Decimal sum;
+    for (const T &record : records)
+        sum += record.*member;
+    return sum;
+}
+
+// One text per record, in the order given. Repeated and empty texts stay, so each caller decides
+// what to do with them. The text is a member of the record or what a function makes of the record.
+template<class T, class Text> QStringList textsOf(const QList<T> &records, Text text)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const T &record : records)
+        texts.append(std::invoke(text, record));
+    return texts;
+}
+
+// The records gathered by one text member, each group in the order given. Records whose text is
+// empty form a group under the empty key.
+template<class T> QHash<QString, QList<T>> groupedBy(const QList<T> &records, QString T::*member)
+{
+    QHash<QString, QList<T>> groups;
+    for (const T &record : records)
+        groups[record.*member].append(record);
+    return groups;
+}
+
+struct StatusRank {
+    QStringView status;
+    int rank;
+};
+
+// A status missing from its table has rank 0 and so comes first.
+constexpr StatusRank kLineItemStatusRanks[] = {
+    {u"待采购", 1},
+    {u"已发货", 2},
+};
+constexpr StatusRank kShipmentStatusRanks[] = {
+    {u"运输中", 1},
+    {u"已发货", 2},
+    {u"保留", 3},
+    {u"已完成", 99},
+};
+
+template<std::size_t N> int rankIn(const StatusRank (&ranks)[N], const QString &status)
+{
+    for (const StatusRank &entry : ranks)
+        if (entry.status == status) return entry.rank;
+    return 0;
+}
+
+// Lowest rank first; statuses of equal rank keep their order, and repeats stay.
+QStringList sortedByRank(QStringList statuses, int (*rank)(const QString &))
+{
+    std::stable_sort(statuses.begin(), statuses.end(),
+        [rank](const QString &left, const QString &right) { return rank(left) < rank(right); });
+    return statuses;
+}
+
+// The parts an address needs for shipping, in the order in which they are written out.
+QStringList addressParts(const ClientAddress &address)
+{
+    return {address.name, address.phone, address.province, address.city, address.address};
+}
+
+// Used for the brand picker's options and for the filter, so that both read a brand alike.
+QString itemBrandInitial(const OrderLineItem &item)
+{
+    return brandInitial(item.brand);
+}
 
 // Starts from the distinct values of the second list and toggles each distinct value of the first.
 // With [a, a, b] and [b, c], a is inserted and b removed, leaving a and c in no fixed order. The
@@ -83,42 +158,29 @@
     // True from the start because there are no preceding waybills and no freight shares yet, the
     // same answer applyFreightBalance gives for zero minus zero.
     shipping.sharedCostComplete = true;
+    shipping.bindContact = uniqueStrings(textsOf(items, &OrderLineItem::bindContact));
+    shipping.bindBrand = uniqueStrings(textsOf(items, &OrderLineItem::bindBrand));
+    shipping.bindOrder = uniqueStrings(textsOf(items, &OrderLineItem::bindOrder));
+    shipping.bindLineItems = textsOf(items, &OrderLineItem::id);
     made.manifests.reserve(items.size());
-    for (const OrderLineItem &item : items) {
-        shipping.bindContact.append(item.bindContact);
-        shipping.bindBrand.append(item.bindBrand);
-        shipping.bindOrder.append(item.bindOrder);
-        shipping.bindLineItems.append(item.id);
+    for (const OrderLineItem &item : items)
         made.manifests.append(newManifest(item, shippingId, teamId, now));
-    }
-    shipping.bindContact = uniqueStrings(shipping.bindContact);
-    shipping.bindBrand = uniqueStrings(shipping.bindBrand);
-    shipping.bindOrder = uniqueStrings(shipping.bindOrder);
     return made;
 }
 
 Decimal precedingFreight(const QList<ShipmentTracking> &tracking)
 {
-    Decimal sum;
-    for (const ShipmentTracking &leg : tracking)
-        sum += leg.cost;
-    return sum;
+    return sumOf(tracking, &ShipmentTracking::cost);
 }
 
 Decimal apportionedFreight(const QList<Manifest> &manifests)
 {
-    Decimal sum;
-    for (const Manifest &manifest : manifests)
-        sum += manifest.shippingCost;
-    return sum;
+    return sumOf(manifests, &Manifest::shippingCost);
 }
 
 Decimal manifestFees(const QList<Manifest> &manifests)
 {
-    Decimal sum;
-    for (const Manifest &manifest : manifests)
-        sum += manifest.fees;
-    return sum;
+    return sumOf(manifests, &Manifest::fees);
 }
 
 // Waybills costing 30 and 20 against shares of 20 and 25 leave 5; shares adding up to 60 leave
@@ -156,9 +218,9 @@
 
 QStringList orderShipments(const QList<OrderLineItem> &items)
 {
-    QStringList shipments;
-    for (const OrderLineItem &item : items)
-        if (!item.bindShipping.isEmpty()) shipments.append(item.bindShipping);
+    QStringList shipments = textsOf(items, &OrderLineItem::bindShipping);
+    // An unshipped item has an empty text here and names no shipment.
+    shipments.removeAll(QString());
     return uniqueStrings(shipments);
 }
 
@@ -167,19 +229,16 @@
 {
     // Grouping once by shipment id avoids searching all line items again for every shipment. Items
     // bound to no shipment gather under the empty key, which no shipment with an id looks up.
-    QHash<QString, QList<OrderLineItem>> itemsByShipment;
-    for (const OrderLineItem &item : items)
-        itemsByShipment[item.bindShipping].append(item);
+    const QHash<QString, QList<OrderLineItem>> itemsByShipment
+        = groupedBy(items, &OrderLineItem::bindShipping);
+    // Without manifests there are no groups, and every lookup below gives an empty list.
     QHash<QString, QList<Manifest>> manifestsByShipment;
-    if (withManifest) {
-        for (const Manifest &manifest : manifests)
-            manifestsByShipment[manifest.bindShippingId].append(manifest);
-    }
+    if (withManifest) manifestsByShipment = groupedBy(manifests, &Manifest::bindShippingId);
     for (Shipping &shipping : shipments) {
         // Both lists are replaced, not added to: a shipment with no matching items ends with an
         // empty list, and manifests it already carried are dropped when withManifest is false.
         shipping.lineItemsData = itemsByShipment.value(shipping.id);
-        shipping.manifest = withManifest ? manifestsByShipment.value(shipping.id) : QList<Manifest>();
+        shipping.manifest = manifestsByShipment.value(shipping.id);
     }
     return shipments;
 }
@@ -196,8 +255,7 @@
 // "name,,province,city,street".
 QString clientAddressText(const ClientAddress &address)
 {
-    return QStringList {address.name, address.phone, address.province, address.city, address.address}.join(
-        QLatin1Char(','));
+    return addressParts(address).join(QLatin1Char(','));
 }
 
 QString phoneTail(const QString &phone, qsizetype digits)
@@ -242,22 +300,17 @@
 
 int lineItemStatusRank(const QString &status)
 {
-    if (status == QStringLiteral("待采购")) return 1;
-    if (status == QStringLiteral("已发货")) return 2;
-    return 0;
+    return rankIn(kLineItemStatusRanks, status);
 }
 
 // Items with "已发货", "待采购" and "待发货" have ranks 2, 1 and 0, so the sections come out in the reverse
 // order.
 QStringList unbindedSections(const QList<OrderLineItem> &items)
 {
-    QStringList statuses;
-    for (const OrderLineItem &item : items)
-        if (!statuses.contains(item.status)) statuses.append(item.status);
-    std::stable_sort(statuses.begin(), statuses.end(), [](const QString &left, const QString &right) {
-        return lineItemStatusRank(left) < lineItemStatusRank(right);
-    });
-    return statuses;
+    QStringList statuses = textsOf(items, &OrderLineItem::status);
+    // Keeps the first appearance of each status; an empty status is a section like any other.
+    statuses.removeDuplicates();
+    return sortedByRank(std::move(statuses), lineItemStatusRank);
 }
 
 void toggleLineItem(QList<OrderLineItem> &selected, const OrderLineItem &item)
@@ -340,51 +393,68 @@
 
 bool isShippableAddress(const ClientAddress &address)
 {
-    return !address.name.isEmpty() && !address.phone.isEmpty() && !address.province.isEmpty()
-        && !address.city.isEmpty() && !address.address.isEmpty();
-}
-
-// Works in two passes: a draft for each kept order, then the line items handed out by address. If
-// orders O1 and O2 share an address, the first draft receives the items of both and the second
-// stays empty, to be dropped later by labelsToPlace.
+    const QStringList parts = addressParts(address);
+    return std::none_of(
+        parts.cbegin(), parts.cend(), [](const QString &part) { return part.isEmpty(); });
+}
+
+namespace {
+
+// A draft to the given address with the team's settings, still without line items.
+ShippingLabel draftLabel(const ClientAddress &address, const QString &shippingId,
+    const LabelSetting &setting, const QString &teamId, qint64 now)
+{
+    ShippingLabel label;
+    // A UUID without braces and hyphens has 32 hex digits, of which the first 20 become the id.
+    label.id = QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')).left(20);
+    label.status = QStringLiteral("未打印");
+    label.bindShipping = shippingId;
+    label.courier = QStringLiteral("SF");
+    label.pickupAddress = setting.pickupAddress;
+    label.shippingAddress = address;
+    label.payParty = setting.payParty;
+    label.speed = setting.speed;
+    label.descriptionLevel = setting.descriptionLevel;
+    label.timeStamp = now;
+    label.teamId = teamId;
+    return label;
+}
+
+} // namespace
+
+// Works in two passes: a draft for each order with a complete address, then the line items handed
+// out by order. If orders O1 and O2 share an address, the first draft receives the items of both
+// and the second stays empty, to be dropped later by labelsToPlace.
 QList<ShippingLabel> buildWaybillLabels(const QList<Manifest> &manifests, const QList<Order> &orders,
     const QHash<QString, OrderLineItem> &lineItems, const LabelSetting &setting, const QString &teamId,
     qint64 now)
 {
-    QList<Order> kept;
-    for (const Order &order : orders)
-        if (isShippableAddress(order.shippingAddress)) kept.append(order);
+    // All drafts take the shipment of the first manifest, so the manifests passed in must belong to
+    // one shipment.
+    const QString shippingId = manifests.isEmpty() ? QString() : manifests.first().bindShippingId;
     QList<ShippingLabel> labels;
-    for (const Order &order : std::as_const(kept)) {
-        ShippingLabel label;
-        // A UUID without braces and hyphens has 32 hex digits, of which the first 20 become the
-        // id.
-        label.id = QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')).left(20);
-        label.status = QStringLiteral("未打印");
-        // All drafts take the shipment of the first manifest, so the manifests passed in must
-        // belong to one shipment.
-        label.bindShipping = manifests.isEmpty() ? QString() : manifests.first().bindShippingId;
-        label.courier = QStringLiteral("SF");
-        label.pickupAddress = setting.pickupAddress;
-        label.shippingAddress = order.shippingAddress;
-        label.payParty = setting.payParty;
-        label.speed = setting.speed;
-        label.descriptionLevel = setting.descriptionLevel;
-        label.timeStamp = now;
-        label.teamId = teamId;
-        labels.append(label);
+    // For each order id, the position of the draft that carries the order's line items. Positions
+    // stay valid while the list of drafts grows.
+    QHash<QString, qsizetype> draftByOrder;
+    for (const Order &order : orders) {
+        if (!isShippableAddress(order.shippingAddress)) continue;
+        labels.append(draftLabel(order.shippingAddress, shippingId, setting, teamId, now));
+        // Of several orders with the same id, the first decides where the items go.
+        if (draftByOrder.contains(order.id)) continue;
+        // Finds at least the draft just appended, or an earlier one to the same address.
+        const auto carrier
+            = std::find_if(labels.cbegin(), labels.cend(), [&](const ShippingLabel &candidate) {
+                  return candidate.shippingAddress == order.shippingAddress;
+              });
+        draftByOrder.insert(order.id, std::distance(labels.cbegin(), carrier));
     }
     for (const Manifest &manifest : manifests) {
         const auto item = lineItems.constFind(manifest.bindLineItemId);
         if (item == lineItems.cend()) continue;
-        const auto order = std::find_if(kept.cbegin(), kept.cend(),
-            [&](const Order &candidate) { return candidate.id == manifest.bindOrderId; });
-        // Also leaves out manifests whose order was dropped above for an incomplete address.
-        if (order == kept.cend()) continue;
-        const auto label = std::find_if(labels.begin(), labels.end(), [&](const ShippingLabel &candidate) {
-            return candidate.shippingAddress == order->shippingAddress;
-        });
-        if (label != labels.end()) label->lineItems.append(*item);
+        // Also leaves out manifests whose order was skipped above for an incomplete address.
+        const auto draft = draftByOrder.constFind(manifest.bindOrderId);
+        if (draft == draftByOrder.cend()) continue;
+        labels[*draft].lineItems.append(*item);
     }
     return labels;
 }
@@ -450,27 +520,18 @@
 
 QString noticeAddressText(const ClientAddress &address)
 {
-    return QStringList {address.name, address.phone, address.province, address.city, address.address}.join(
-        QLatin1Char(','));
+    return clientAddressText(address);
 }
 
 int shipmentStatusRank(const QString &status)
 {
-    if (status == QStringLiteral("运输中")) return 1;
-    if (status == QStringLiteral("已发货")) return 2;
-    if (status == QStringLiteral("保留")) return 3;
-    if (status == QStringLiteral("已完成")) return 99;
-    return 0;
+    return rankIn(kShipmentStatusRanks, status);
 }
 
 // Repeated statuses are kept, unlike in unbindedSections.
 QStringList sortedShippingStatuses(const QStringList &statuses)
 {
-    QStringList sorted = statuses;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &left, const QString &right) {
-        return shipmentStatusRank(left) < shipmentStatusRank(right);
-    });
-    return sorted;
+    return sortedByRank(statuses, shipmentStatusRank);
 }
 
 QString currentCourier(const Shipping &shipping)
@@ -482,18 +543,12 @@
 
 QStringList courierOptions(const QList<Shipping> &shipments)
 {
-    QStringList couriers;
-    for (const Shipping &shipping : shipments)
-        couriers.append(currentCourier(shipping));
-    return sortedDistinct(couriers);
+    return sortedDistinct(textsOf(shipments, currentCourier));
 }
 
 QStringList brandInitialOptions(const QList<OrderLineItem> &lineItems)
 {
-    QStringList initials;
-    for (const OrderLineItem &item : lineItems)
-        initials.append(brandInitial(item.brand));
-    return sortedDistinct(initials);
+    return sortedDistinct(textsOf(lineItems, itemBrandInitial));
 }
 
 // Needs lineItemsData to be filled, as distributeToShipments does; otherwise only "全部" is offered.
@@ -501,8 +556,7 @@
 {
     QStringList initials;
     for (const Shipping &shipping : shipments)
-        for (const OrderLineItem &item : shipping.lineItemsData)
-            initials.append(brandInitial(item.brand));
+        initials.append(textsOf(shipping.lineItemsData, itemBrandInitial));
     return sortedDistinct(initials);
 }
 
@@ -514,7 +568,7 @@
     if (courier != kAll && currentCourier(shipping) != courier) return false;
     if (initial == kAll) return true;
     return std::any_of(lineItems.cbegin(), lineItems.cend(),
-        [&](const OrderLineItem &item) { return brandInitial(item.brand) == initial; });
+        [&](const OrderLineItem &item) { return itemBrandInitial(item) == initial; });
 }
 
 ShipmentCardTexts shipmentCardTexts(const Shipping &shipping, const AppCurrency &currency)
